When RangeDigest reads written bytes back from the file, a single failed read ends the digest for that run, even if the file would be readable again a moment later. Finish() then returns an empty string for a file that is complete and intact.

A read failure that passes within a fraction of a second should no longer cost the digest. A file that stays unreadable must still end in an empty result after a short, bounded delay. Stop(), or a range that is overrun, should cut that delay short. Runs without read failures should behave as they do today.

The read-back loop in Work() goes from position_ to until in pieces of at most kReadBlock bytes, which is 262144. Each piece is requested through read_, and the result goes straight into ok. The loop runs only while ok is true, so the first false ends it. After the loop the code takes the lock, stores from in position_ and sets failed_ when ok is false.

That is harsh, because nothing is damaged when a read fails. The loop calls md5_.Update only after a successful read, and from moves forward only then as well. At the moment of failure the digest is therefore correct for every byte below from. The only problem is that the next piece did not arrive, and the present code treats this as final.

The cause may well be temporary. Another program, such as a scanner or a backup tool, can hold a freshly written file for a moment, and a network drive can hiccup. The header documents that Finish() returns an empty string when a read failed, so a caller such as the curl downloader, which uses that string as the computed digest, gets nothing to compare for a file that may be perfectly good.

The obvious remedy is to ask for the same bytes again after a short wait. This is safe because of the order in the loop: a failed read may leave anything in buffer, but those bytes are never hashed. The next try starts at the same from with the same n and overwrites them.

The place of the retry matters more than the retry itself. It would be tempting to store the position, leave failed_ alone and let the outer loop come round again. However, streamEnd_ is set to until before the reading starts, so a writer can gather blocks that begin at until while position_ is still short of it. The next turn looks at queued_ first, and it would probably find such a block out of order and give up on the digest. The retry therefore has to stay inside the read-back loop, which is left only when until is reached or the read is abandoned.

I want the number of tries to be small and the pauses to grow. Five tries in total, with a first pause of 10 ms that doubles each time, give pauses of 10, 20, 40 and 80 ms, or 150 ms together. That outlasts a brief lock, yet a file that is really gone does not hold anyone up for long. A successful read restores the full five tries, so two unrelated hiccups far apart in a large file do not add up. A small class next to kReadBlock can keep the count and the current pause, so the loop itself stays readable and the header does not change.

The pause must not be a plain sleep. The downloader calls Stop() because the digest reads through its file handle, and Stop() joins the worker, so a sleeping worker would delay it. Stop() already sets stop_ under lock_ and notifies wake_, so waiting on wake_ with a predicate on stop_ ends the pause at once. No further read is started after that. The wait needs the lock, so the loop takes hold for the pause only and releases it again before the next read.

Waiting on wake_ also means that a writer's notification can arrive during a pause. The predicate form of wait_for handles this: it goes back to waiting for the remaining time unless the predicate is true. No wake-up is lost either, because the worker checks queued_ at the top of its loop once the read-back is over.

There is a second reason to end a pause early. Written() sets failed_ when a range receives more bytes than it holds, and from then on no further read can save the digest. The predicate therefore includes failed_, and Written() has to notify wake_ when it sets the flag, which it does not do now. If the worker is idle at that moment, the extra notification only makes it look around once and go back to waiting.

As an example, take one range with start 0, end 300000 and written 300000, and a reader whose very first call fails. Today that call asks for 262144 bytes at offset 0, ok becomes false, position_ stays 0 and failed_ is set. With the retry, the worker waits 10 ms, asks for the same 262144 bytes, hashes them, and then reads the remaining 37856 bytes at offset 262144. position_ ends at 300000 and failed_ stays false.

With a reader that always returns false, the same range gives five calls at offset 0 and about 150 ms of pauses. After the fifth failure ok is false, position_ is 0 and failed_ is set, so the end state is the one that today's code reaches after a single call. An empty read_ is a separate case: no later try can succeed without a reader, so it fails immediately, as it does now.

Callers can notice the extra time. busy_ is set before the reading starts and stays set through the pauses, so Settle() keeps waiting while another try is still possible. That is what I want, because otherwise Finish() could give up while the worker is about to recover. It also means that Reset(), which reads back existing bytes before it returns, can take those 150 ms longer on an unreadable file. The condition in Settle() needs no change, but a comment there should say that busy_ covers the pauses.

If Stop() arrives during a pause, the loop ends with ok false and failed_ is set. That looks blunt, but it costs nothing: from is still below until, so the digest is incomplete whether or not the flag is set. position_ still records exactly what has been hashed, which is what Covered() is documented to report.

A test should use a reader that fails a given number of times and then works. One failure, and four in a row, should both give the right digest, and so should failures at two different offsets, which pins down that the count starts afresh. A reader that never works should be called exactly five times for one piece and give an empty result. It is also worth letting the range's writer add bytes from within a failing call, since that checks that blocks gathered behind until are still hashed in order after the recovery. I would avoid tight assertions on elapsed time, because timers are coarse on some systems.

@@ -1,9 +1,43 @@
 #include "download/RangeDigest.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr size_t kReadBlock = 256u << 10;
+
+// A read of the file that fails is tried again, since another program may
+// hold the file for a moment. The pause doubles from try to try: a file that
+// stays unreadable costs 10 + 20 + 40 + 80 ms of waiting.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kFirstPause(10);
+
+// Counts the tries of one read.
+class ReadTries {
+ public:
+  // After a read that went through: the next one has all its tries again.
+  void Restart() {
+    left_ = kReadTries;
+    pause_ = kFirstPause;
+  }
+
+  // After a read that failed: whether there is a try left.
+  bool Failed() {
+    if (left_ > 0) --left_;
+    return left_ > 0;
+  }
+
+  // How long to wait before the next try.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ *= 2;
+    return pause;
+  }
+
+ private:
+  int left_ = kReadTries;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 }  // namespace
 
 RangeDigest::~RangeDigest() { Stop(); }
@@ -13,7 +47,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     stop_ = true;
   }
-  wake_.notify_all();
+  wake_.notify_all();  // also ends a pause between two tries of a read
   room_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
@@ -72,7 +106,10 @@
   }
   Range& range = ranges_[index];
   range.written = std::max(range.written, offset + static_cast<int64_t>(size));
-  if (range.written > range.end) failed_ = true;  // more than the range holds: no digest of the file
+  if (range.written > range.end) {
+    failed_ = true;      // more than the range holds: no digest of the file
+    wake_.notify_one();  // a read waiting for its next try is of no use any more
+  }
   if (failed_ || stop_) return;
   if (!next) {
     // Ahead of the digest: read back when it gets here; woken only when it
@@ -100,6 +137,12 @@
 void RangeDigest::Work() {
   std::string buffer;
   std::unique_lock<std::mutex> hold(lock_);
+  // The pause before a failed read is tried again, called with the lock
+  // held. False, and at once, when another try has no point: the thread is
+  // to stop, or there will be no digest anyway.
+  const auto waitForNextTry = [&](std::chrono::milliseconds pause) {
+    return !wake_.wait_for(hold, pause, [&] { return stop_ || failed_; });
+  };
   while (!stop_) {
     if (queued_ > 0) {
       // Writers only fill the blocks behind this one, so it is read unlocked.
@@ -131,19 +174,31 @@
         (gathering || failed_ || at == ranges_.size()) ? position_ : std::min(ranges_[at].written, ranges_[at].end);
     if (until > position_) {
       // The stream goes on after these bytes: what the range's writer adds
-      // meanwhile is gathered behind them.
+      // meanwhile is gathered behind them. So a read that fails is tried
+      // again right here and not on a later turn, where a gathered block
+      // would come before the bytes that are still to be read.
       streamEnd_ = until;
       busy_ = true;
       hold.unlock();
       if (buffer.empty()) buffer.resize(kReadBlock);
       int64_t from = position_;
+      ReadTries tries;
       bool ok = true;
       while (from < until && ok) {
         size_t n = static_cast<size_t>(std::min<int64_t>(until - from, static_cast<int64_t>(buffer.size())));
-        ok = read_ && read_(from, n, &buffer[0]);
-        if (ok) {
+        if (read_ && read_(from, n, &buffer[0])) {
           md5_.Update(buffer.data(), n);
           from += static_cast<int64_t>(n);
+          tries.Restart();
+          continue;
+        }
+        // Nothing of a failed read is hashed, so the same bytes can be asked
+        // for again. Without a reader there is nothing to try.
+        ok = read_ && tries.Failed();
+        if (ok) {
+          hold.lock();
+          ok = waitForNextTry(tries.NextPause());
+          hold.unlock();
         }
       }
       hold.lock();
@@ -164,6 +219,8 @@
   Publish();  // what is being gathered goes to the thread now
   wake_.notify_one();
   room_.wait(hold, [&] {
+    // The thread is busy, too, while a failed read waits for its next try:
+    // the digest may still get past it.
     if (stop_ || busy_ || queued_ > 0) return stop_;
     // Idle, but a writer may have added bytes to read back since it looked.
     const size_t at = RangeAt(position_);
